When the enrich trace is on, its display question only offers 0 (go on) or 1 (the post-processing menu). Someone checking the minimum rule never gets the orders the element actually holds, neither before the change nor once it is stored, and boundary sides are missing from the per-side trace. Let the question also accept 2, on entry and on exit, to list the element's middle order, the order of each side, and the neighbours across each shared side with the order each allows. The prompt should mention the new answer; answers 0 and 1 and the resulting orders must stay as they are.

The trace of enrich asks its display question twice, once on entry and once after "ON EXIT". In display_question only IWS == 1 has an effect: it opens the post-processing menu. Any other number, 2 included, behaves like 0. So the only way to look at the mesh from here is the full menu, which is a heavy tool when the question is simply why a side ended with a certain order.

The trace does print something about orders, but only while the work is in progress. trace_side writes NORDER(I) for a side with a larger, smaller or equal neighbour. A side with NEIG(1, i) equal to 0 is skipped by both loops, so it gets no such block. At the end the trace writes "ON EXIT" and asks the question, without showing what was stored. On entry it shows NEL and NEWP, but not the orders the element has before the request is applied.

What I want is a listing of the present state, read from the mesh rather than from the local NORDER array. Then the same code serves both questions, and comparing the two listings shows the effect of the call. findap already delivers the orders of an element into five entries, and the larger-neighbour loop uses it that way for both figures, so I can use it for NEL as well. The middle order is the entry after the last side, which is index nv in the zero-based array.

The stored orders alone do not explain a low side. The reader also needs the elements that bound it and the order each one allows, meaning the NORD1 and NORD2 that enter std::min. For a positive NEIG(1, i) these are two direct findp lookups. For a negative one they take a second neigbr call on the large neighbour, the choice of the other small element, and the check that the large neighbour meets both on side i. Copying that into a listing would put the most delicate piece of the routine in two places, and the explanation could then drift away from the rule it explains.

I therefore move the lookup into one function, across_side, which returns both elements and both orders in a small struct. The two loops of enrich and the listing all call it. The loops keep their own sign tests, so larger neighbours are still handled first and the others afterwards, and the two std::min expressions receive the same numbers as before. The sequence inside the function is also the one the loops have now: findp on the large side, then neigbr, then the consistency check, then findp on the other small element.

trace_side takes the struct instead of four integers. The names it prints, NELN1, NORD1, NELN2, NORD2 and NORDER(I), keep their order and their values, so this part of the trace reads as it does today. The one existing line that changes is the prompt, which becomes "DISPLAY CURRENT MESH, IWS=0/1 (2: LIST ORDERS) ?". I keep its beginning as it stands, because other routines probably ask in the same words, and I leave the numbering of the old answers alone.

I considered printing the listing unconditionally after "ON EXIT". That would lengthen every traced call, and refinement calls enrich once per son after a break, so a traced break would get long quickly. Making it an answer costs nothing to a user who types 0 or 1, and a script that feeds those answers still consumes exactly the same number of them. I also considered asking again after the listing, but then the number of reads would depend on the answers. One question and one answer is simpler, so 2 lists the orders and goes on.

Take a triangle, element 5, with a request of 4. Its side 1 has the equal neighbour 8, for which findp gives 2, and sides 2 and 3 lie on the boundary. The loops lower side 1 to 2, and modordt receives 2, 4, 4, 4. Today, answering 2 on exit prints nothing at all. With the new answer the listing gives, apart from spacing, "ELEMENT, MIDDLE ORDER = 5 4", then "SIDE, ORDER = 1 2 (SMALL OR EQUAL NEIGHBORS)" followed by "ELEMENT, ALLOWS = 8 2", and then sides 2 and 3 with order 4 and "(BOUNDARY)".

A larger neighbour shows why the second element matters. Say a quadrilateral 12 is asked for 44, its side 3 faces the large element 7, which allows 3, and the other small element on that side is 13, which allows 2. NORDER(3) becomes 2 both under the present lines and under the new ones. On entry the listing names 7 with 3 and 13 with 2, so it is clear that 13 holds the side down, although 13 does not touch this side of element 12 directly.

Some cases need care. An equal neighbour probably fills both rows of NEIG, so the listing prints the second element only when its number differs from the first. An element that is neither "trian" nor "quadr" is left without a listing, because enrich ends the run on it shortly afterwards with its own message. The entry question comes before the refusal of a wrong order, so a user can list the orders even for a request that is then refused.

There is one consequence I accept. If the neighbour data contradict each other, answering 2 ends the run with the existing "INCONSISTENCY IN DATA STRUCTURE" message, and on entry this happens before the order is judged. Such a mesh is already broken, and an accepted request would stop on the same check. I still have to confirm that readi hands a 2 through for IWS without a range of its own; the present call passes only the name and the variable.

A test should switch the trace on, answer 2 at both questions, and check the side lines against the neighbours, including a boundary side and a side with a larger neighbour. It should also answer 0 twice and find no listing. The orders stored by the call must be equal in both runs, since the listing only reads the mesh. The calls made by the adaptive steps and by refine keep their signature and need no change.

@@ -21,12 +21,74 @@
 
 namespace {
 
-// The question of the trace: 1 shows the post-processing menu before going on.
-void display_question() {
-    rt::term_write(rt::fmt::free("DISPLAY CURRENT MESH, IWS=0/1 ?"));
+// The two elements that bound a shared side under the minimum rule, each with the order findp
+// gives for it there. All 0 for a boundary side.
+struct Across {
+    int NELN1 = 0, NORD1 = 0;
+    int NELN2 = 0, NORD2 = 0;
+};
+
+// What lies across side i of NEL, from neigbr's answer for that side: NEIG1 and NEIG2 its two
+// rows, S the side number seen from the neighbour.
+Across across_side(int NEL, int i, int NEIG1, int NEIG2, int S) {
+    Across a;
+    if (NEIG1 < 0) {
+        a.NELN1 = -NEIG1;
+        findp(a.NELN1, S, a.NORD1);
+        rt::Arr2<int, 2, 4> NEIGN;
+        rt::Arr1<int, 4> NNSIDEN;
+        neigbr(a.NELN1, NEIGN.view(), NNSIDEN.view());
+        // Two elements lie along side S of the large neighbour. One is NEL, so the other entry is
+        // the element sharing that side with it.
+        a.NELN2 = NEIGN(1, S) == NEL ? NEIGN(2, S) : NEIGN(1, S);
+        // The next findp asks NELN2 for its side i, which is right only if the large neighbour
+        // meets both small elements on their side i.
+        if (NNSIDEN(S) != i || a.NELN2 <= 0) rt::fail_run(rt::fmt::free("enrich: INCONSISTENCY IN DATA STRUCTURE !!"));
+        findp(a.NELN2, i, a.NORD2);
+    } else if (NEIG1 > 0) {
+        // Both rows are looked up without a further test, so NEIG2 must name an element whenever
+        // NEIG1 is positive.
+        a.NELN1 = NEIG1;
+        a.NELN2 = NEIG2;
+        findp(a.NELN1, S, a.NORD1);
+        findp(a.NELN2, S, a.NORD2);
+    }
+    return a;
+}
+
+// The orders NEL holds now and, under each shared side, the elements across it with the order
+// each allows. The mesh is only read.
+void list_orders(int NEL) {
+    const Element& el = data_structure2D.ELEMS(NEL);
+    const bool tri = el.type == "trian";
+    // enrich stops the run on a type that is neither figure, with a message of its own.
+    if (!tri && el.type != "quadr") return;
+    const int nv = tri ? 3 : 4;
+    std::array<int, 5> NORDER{};
+    findap(NEL, rt::fvec<int>(NORDER.data(), 5));
+    rt::Arr2<int, 2, 4> NEIG;
+    rt::Arr1<int, 4> NNSIDE;
+    neigbr(NEL, NEIG.view(), NNSIDE.view());
+    rt::term_write(rt::fmt::free("ELEMENT, MIDDLE ORDER = ", NEL, NORDER[static_cast<std::size_t>(nv)]));
+    for (int i = 1; i <= nv; ++i) {
+        const int N = NEIG(1, i);
+        const char* what = N == 0 ? " (BOUNDARY)" : N < 0 ? " (BIG NEIGHBOR)" : " (SMALL OR EQUAL NEIGHBORS)";
+        rt::term_write(rt::fmt::free("SIDE, ORDER = ", i, NORDER[static_cast<std::size_t>(i - 1)]) + what);
+        if (N == 0) continue;
+        const Across a = across_side(NEL, i, N, NEIG(2, i), NNSIDE(i));
+        rt::term_write(rt::fmt::free("ELEMENT, ALLOWS = ", a.NELN1, a.NORD1));
+        if (a.NELN2 != a.NELN1) rt::term_write(rt::fmt::free("ELEMENT, ALLOWS = ", a.NELN2, a.NORD2));
+    }
+}
+
+// The question of the trace: 1 shows the post-processing menu before going on, 2 lists the
+// orders of NEL and of its neighbours.
+void display_question(int NEL) {
+    rt::term_write(rt::fmt::free("DISPLAY CURRENT MESH, IWS=0/1 (2: LIST ORDERS) ?"));
     int IWS = 0;
     ffld::readi("IWS", IWS);
     if (IWS == 1) refinement_services().postldem();
+    if (IWS == 2) list_orders(NEL);
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
     if (trace) {
         trace.value("NEL", NEL);
         trace.value("NEWP", NEWP);
-        display_question();
+        display_question(NEL);
     }
 
     // 2. The requested orders.
@@ -105,13 +167,13 @@
         trace.array("NORDER", NORDER, 1, nv + 1);
         trace.matrix("NEIG", rt::fmat<const int>(NEIG.data(), 2), 1, 2, 1, nv);
     }
-    auto trace_side = [&](const char* what, int i, int NELN1, int NORD1, int NELN2, int NORD2) {
+    auto trace_side = [&](const char* what, int i, const Across& a) {
         if (!trace) return;
         rt::term_write(rt::fmt::free(what, i));
-        trace.value("NELN1", NELN1);
-        trace.value("NORD1", NORD1);
-        trace.value("NELN2", NELN2);
-        trace.value("NORD2", NORD2);
+        trace.value("NELN1", a.NELN1);
+        trace.value("NORD1", a.NORD1);
+        trace.value("NELN2", a.NELN2);
+        trace.value("NORD2", a.NORD2);
         trace.value("NORDER(I)", ord(i));
     };
 
@@ -119,21 +181,10 @@
     for (int i = 1; i <= nv; ++i) {
         if (NEIG(1, i) >= 0) continue;
         const int NELN1 = -NEIG(1, i), S = NNSIDE(i);
-        int NORD1 = 0, NORD2 = 0;
-        findp(NELN1, S, NORD1);
-        rt::Arr2<int, 2, 4> NEIGN;
-        rt::Arr1<int, 4> NNSIDEN;
-        neigbr(NELN1, NEIGN.view(), NNSIDEN.view());
-        // Two elements lie along side S of the large neighbour. One is NEL, so the other entry is
-        // the element sharing that side with it.
-        const int NELN2 = NEIGN(1, S) == NEL ? NEIGN(2, S) : NEIGN(1, S);
-        // The next findp asks NELN2 for its side i, which is right only if the large neighbour
-        // meets both small elements on their side i.
-        if (NNSIDEN(S) != i || NELN2 <= 0) rt::fail_run(rt::fmt::free("enrich: INCONSISTENCY IN DATA STRUCTURE !!"));
-        findp(NELN2, i, NORD2);
+        const Across a = across_side(NEL, i, NEIG(1, i), NEIG(2, i), S);
         // With 4 requested, 3 on the large side and 2 on the other small element, the side gets 2.
-        ord(i) = std::min({ord(i), NORD1, NORD2});
-        trace_side("BIG NEIGHBORS: I=", i, NELN1, NORD1, NELN2, NORD2);
+        ord(i) = std::min({ord(i), a.NORD1, a.NORD2});
+        trace_side("BIG NEIGHBORS: I=", i, a);
         std::array<int, 5> NORDERN{};
         findap(NELN1, rt::fvec<int>(NORDERN.data(), 5));
         // Only entry S is replaced; the neighbour's other orders go back as findap gave them, and
@@ -157,13 +208,9 @@
     // 5. Smaller or equal neighbours.
     for (int i = 1; i <= nv; ++i) {
         if (NEIG(1, i) <= 0) continue;
-        int NORD1 = 0, NORD2 = 0;
-        // Both rows are looked up without a further test, so NEIG(2, i) must name an element
-        // whenever NEIG(1, i) is positive.
-        findp(NEIG(1, i), NNSIDE(i), NORD1);
-        findp(NEIG(2, i), NNSIDE(i), NORD2);
-        ord(i) = std::min({ord(i), NORD1, NORD2});
-        trace_side("SMALL OR EQUAL NEIGHBORS: I=", i, NEIG(1, i), NORD1, NEIG(2, i), NORD2);
+        const Across a = across_side(NEL, i, NEIG(1, i), NEIG(2, i), NNSIDE(i));
+        ord(i) = std::min({ord(i), a.NORD1, a.NORD2});
+        trace_side("SMALL OR EQUAL NEIGHBORS: I=", i, a);
     }
 
     // 6, 7. Boundary sides keep the request; the middle node takes it.
@@ -178,7 +225,7 @@
     // 8.
     if (trace) {
         rt::term_write(rt::fmt::free("ON EXIT"));
-        display_question();
+        display_question(NEL);
     }
 }
 
